The check that campaign tips have words of their own is hard to work with. A single long test walks the chapters, gathers heroes, decides which tips are reached and compares the words. When it fails, it names a tip but not the tips it shares its words with, and a level without a mode stops it before any tip is looked at. It would also pass if the walk found no levels. Please make these separate, readable checks with failures that say what to fix. Also verify that tips waiting for earlier tips lead back to one that waits for none.

The campaign test does four jobs in one body. It collects the names of the levels the demo campaign starts, collects the heroes those levels put in each slot of the heroes panel, decides which tips are reached, and counts how many tips name the same `data_node`. Only the last job is what the test is named for. The other three are a small model of the campaign, and that model deserves names of its own, so that the check at the end can be read without the walk above it.

The first concrete weakness is the failure text. `sharing` is a map from a words node to a count, so by the time a clash is found, the test knows how many tips use the node but not which ones. Suppose tips `TIP_A` and `TIP_B` both name `node_x`, and only `TIP_A` is reached. The present lines build the string `TIP_A (node_x) `, and whoever reads it has to search the content for the other user of `node_x`. If I keep the tip numbers under each node instead of a count, the same input gives `TIP_A (node_x) shared with TIP_B`, which names both ends of the clash.

The condition itself must not move. Today a tip is reported when it is reached and its node's count is above 1. With a vector of tips per node, that becomes a size of at least 2 together with the same answer about being reached. For three tips on one node, the line names the other two, and the tip never lists itself, because the inner loop skips `other == tip`.

The second weakness is the `ASSERT_TRUE` on `modes[level]` inside the loop that gathers heroes. A level that is started but has no mode is a real fault and the check has to stay. In its present place, though, it ends the whole test at the first such level, so no further level is looked at and no tip is compared. Two unrelated faults in the content then take two runs to find.

I give that check its own test and make it an `EXPECT_TRUE`, with the same message. Every started level without a mode is then listed in one run. The tips check no longer depends on it, since gathering the heroes reads only `levels_hero` and never needs the mode table.

The same new test is the right home for a guard against an empty walk. If the chapter sizes read as 0 and no bonus level were found, `levels` would be empty, the hero loop would not run, and every tip bound to a level or a hero would count as not reached. The words check could then pass while looking at far fewer tips than it claims to. `EXPECT_FALSE(levels.empty())` rules that out, and it holds for any campaign that can be played at all. I do not put an exact number of levels there, because that would have to be changed whenever a chapter grows.

The third point concerns `after`. The `reached` lambda calls itself for `b.after` and relies on that chain coming to an end. If two tips were each bound to come after the other, neither could ever be offered, and if no earlier condition returned first, the recursion would run until the stack is gone. That would be a crash without a tip's name in it. If those tips were also tied to a level the campaign does not start, the lambda would return at the level check and the fault would go unnoticed.

So I add a test that walks back from every tip, whatever level it is tied to. Each predecessor must satisfy `isTipId`, and the number of steps must stay below `kTipCount`. A chain without repetition visits at most `kTipCount` different tips, the starting one included, so it takes at most `kTipCount - 1` steps and the strict comparison is exact. For a tip with `after` at -1 the loop body does not run. For a tip that follows one free tip, it runs once with `steps` at 1. For two tips that wait for each other, `steps` climbs to `kTipCount` and the assertion fails under the tip's name.

I considered passing a set of visited tips through the recursion instead. That would make the question of whether a tip is reached carry the burden of checking the catalogue, and it would still have to choose an answer for a loop. A separate test states the assumption plainly and covers the tips the recursion never follows. The recursive function therefore keeps its simple form and still relies on chains that end.

For the structure, I use free functions in the file's unnamed namespace and a small struct with the levels and the heroes. The walk over the chapters can stay exactly as it is and simply becomes the body of a function that returns the set. Making the question of whether a tip is reached an ordinary function also lets it call itself by name, so the `std::function` wrapper goes, and `<functional>` with it, while `<vector>` is needed for the lists of tips. The order of the conditions stays the same: never queued, level, earlier tip, then hero slot.

The alternative was to put all of this into the fixture's `SetUp`. I decided against it because the other tests would then pay for a walk they do not use. A throw from a missing `levels_hero` table would also fail tests that have nothing to do with heroes.

The lookup of a tip's words node is also written out three times: once in the test that shows every tip, once in the campaign test and once in the test of tips that follow one another. They all read `data_node` from the tip's table in `a8_tips`, so one static helper next to `entry` serves them all. I call it `wordsNode` because it returns the name of a node and not the text the player reads. That also leaves `words` free as a local name.

The listed pairs of tips that follow one another stay as they are, with the same `EXPECT_NE` on their words nodes. The trace there names only the second tip of a pair, so I add the first one to the message, for the same reason as in the campaign check. For the pair 67 and 69, a failure then names both tips instead of only the one for 69.

What has to hold afterwards is simple. The set of reported tips must be the same as before for any content, and every level still has to have its mode. The new expectations must follow from what the catalogue means: an `after` of -1 stands for no earlier tip, and any other value is the number of a tip. I leave out checks of how many tips the campaign reaches, or of which hero fills which slot, because those depend on content that is free to change.

@@ -6,11 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <boost/format.hpp>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "level_windows/a8_tips.h"
 #include "level_windows/tip_catalogue.h"
@@ -29,6 +29,12 @@
     }
     static zest::Lua::StackValue entry(const char* table, const std::string& name) {
         return zest::Lua::descriptorEntry(table, name);
+    }
+    // The node with the tip's words, as the tip's own table names it.
+    static std::string wordsNode(int tip) {
+        return zest::Lua::State::instance()
+            .global("a8_tips")[TipManager::tipName(tip)]["data_node"]
+            .toString();
     }
 };
 
@@ -79,24 +85,22 @@
     for (int tip = 0; tip < kTipCount; ++tip) {
         SCOPED_TRACE(TipManager::tipName(tip));
         EXPECT_TRUE(TipManager::settings(tip).showable);
-        const std::string words = zest::Lua::State::instance()
-                                      .global("a8_tips")[TipManager::tipName(tip)]["data_node"]
-                                      .toString();
+        const std::string words = wordsNode(tip);
         EXPECT_TRUE(entry("NODES", words).isTable()) << words;
     }
     EXPECT_EQ(platform->logLines.size(), 0u);
     EXPECT_EQ(errors(), "");
 }
 
-// Every tip the demo campaign reaches says something of its own: a tip that
-// pauses a level to say what any other would is a tip the player learns to
-// close unread. A tip is reached unless the catalogue never queues it or
-// ties it to what the campaign never has: a level it does not start, a tip
-// before it that is not reached, a hero its levels never put in that slot
-// of the heroes panel.
-TEST_F(TipsContentTest, EveryTipTheCampaignReachesHasWordsOfItsOwn) {
-    zest::Lua::State& lua = zest::Lua::State::instance();
-    const zest::Lua::StackValue modes = lua.global("levels_mode");
+// What the demo campaign has for a tip to be tied to: the levels it starts
+// and the heroes each slot of the heroes panel holds over them.
+struct Campaign {
+    std::set<std::string> levels;
+    std::array<std::set<std::string>, 3> heroes;
+};
+
+std::set<std::string> campaignLevels() {
+    const zest::Lua::StackValue modes = zest::Lua::State::instance().global("levels_mode");
     std::set<std::string> levels;
     for (int c = 0; c < shell::kChapterCount; ++c) {
         const shell::ChapterInfo& info = shell::gameConfig().chapters[c];
@@ -112,37 +116,77 @@
         for (int n = 1; modes[(boost::format(bonus) % n).str()].isTable(); ++n)
             levels.insert((boost::format(bonus) % n).str());
     }
-    // The heroes each slot of the heroes panel holds over the campaign.
-    std::array<std::set<std::string>, 3> heroes;
-    for (const std::string& level : levels) {
-        ASSERT_TRUE(modes[level].isTable()) << level << " is started but has no mode";
-        const zest::Lua::StackValue panel = lua.global("levels_hero")[level];
+    return levels;
+}
+
+Campaign readCampaign() {
+    Campaign campaign;
+    campaign.levels = campaignLevels();
+    const zest::Lua::StackValue panels = zest::Lua::State::instance().global("levels_hero");
+    for (const std::string& level : campaign.levels) {
+        const zest::Lua::StackValue panel = panels[level];
         for (int slot = 0; slot < 3; ++slot) {
             const std::string hero =
                 panel.isTable() ? panel[(boost::format("hero_%1%") % (slot + 1)).str()].toString()
                                 : std::string();
-            if (!hero.empty()) heroes[static_cast<std::size_t>(slot)].insert(hero);
+            if (!hero.empty()) campaign.heroes[static_cast<std::size_t>(slot)].insert(hero);
         }
     }
-    std::function<bool(int)> reached = [&](int tip) {
-        if (isTipNeverQueued(tip)) return false;
-        const TipBinding b = tipBinding(tip);
-        if (b.level && !levels.count(b.level)) return false;
-        if (b.after >= 0 && !reached(b.after)) return false;
-        if (b.heroSlot < 0) return true;
-        const std::set<std::string>& in = heroes[static_cast<std::size_t>(b.heroSlot)];
-        return b.hero ? in.count(b.hero) > 0 : !in.empty();
-    };
-
-    const auto words = [&](int tip) {
-        return lua.global("a8_tips")[TipManager::tipName(tip)]["data_node"].toString();
-    };
-    std::map<std::string, int> sharing;
-    for (int tip = 0; tip < kTipCount; ++tip) ++sharing[words(tip)];
+    return campaign;
+}
+
+// A tip is reached unless the catalogue never queues it or ties it to what
+// the campaign never has: a level it does not start, a tip before it that is
+// not reached, a hero its levels never put in that slot of the heroes panel.
+bool reaches(const Campaign& campaign, int tip) {
+    if (isTipNeverQueued(tip)) return false;
+    const TipBinding b = tipBinding(tip);
+    if (b.level && !campaign.levels.count(b.level)) return false;
+    if (b.after >= 0 && !reaches(campaign, b.after)) return false;
+    if (b.heroSlot < 0) return true;
+    const std::set<std::string>& in = campaign.heroes[static_cast<std::size_t>(b.heroSlot)];
+    return b.hero ? in.count(b.hero) > 0 : !in.empty();
+}
+
+// The campaign starts levels, and each has its mode: without levels the
+// check of the tips it reaches would pass over most of them.
+TEST_F(TipsContentTest, EveryLevelTheCampaignStartsHasItsMode) {
+    const std::set<std::string> levels = campaignLevels();
+    EXPECT_FALSE(levels.empty());
+    const zest::Lua::StackValue modes = zest::Lua::State::instance().global("levels_mode");
+    for (const std::string& level : levels)
+        EXPECT_TRUE(modes[level].isTable()) << level << " is started but has no mode";
+}
+
+// Going back from a tip to the one it waits for comes to a tip that waits
+// for none: tips that wait for one another would never come.
+TEST_F(TipsContentTest, EveryChainOfTipsHasABeginning) {
+    for (int tip = 0; tip < kTipCount; ++tip) {
+        SCOPED_TRACE(TipManager::tipName(tip));
+        int steps = 0;
+        for (int before = tipBinding(tip).after; before >= 0; before = tipBinding(before).after) {
+            ASSERT_TRUE(isTipId(before)) << before;
+            ASSERT_LT(++steps, kTipCount) << "the tips before it wait for one another";
+        }
+    }
+}
+
+// Every tip the demo campaign reaches says something of its own: a tip that
+// pauses a level to say what any other would is a tip the player learns to
+// close unread.
+TEST_F(TipsContentTest, EveryTipTheCampaignReachesHasWordsOfItsOwn) {
+    const Campaign campaign = readCampaign();
+    std::map<std::string, std::vector<int>> saying;
+    for (int tip = 0; tip < kTipCount; ++tip) saying[wordsNode(tip)].push_back(tip);
     std::string without;
-    for (int tip = 0; tip < kTipCount; ++tip)
-        if (reached(tip) && sharing[words(tip)] > 1)
-            without += TipManager::tipName(tip) + " (" + words(tip) + ") ";
+    for (int tip = 0; tip < kTipCount; ++tip) {
+        const std::string words = wordsNode(tip);
+        if (saying[words].size() < 2 || !reaches(campaign, tip)) continue;
+        without += TipManager::tipName(tip) + " (" + words + ") shared with";
+        for (int other : saying[words])
+            if (other != tip) without += " " + TipManager::tipName(other);
+        without += "\n";
+    }
     EXPECT_EQ(without, "") << "tips the campaign reaches without words of their own";
 }
 
@@ -152,14 +196,10 @@
 TEST_F(TipsContentTest, TipsThatFollowOneAnotherSayDifferentThings) {
     const std::pair<int, int> chains[] = {{67, 69}, {69, 70}, {70, 72},   {72, 74},
                                           {74, 75}, {86, 87}, {105, 106}, {111, 112}};
-    const auto words = [](int tip) {
-        return zest::Lua::State::instance()
-            .global("a8_tips")[TipManager::tipName(tip)]["data_node"]
-            .toString();
-    };
     for (const auto& chain : chains) {
         SCOPED_TRACE(TipManager::tipName(chain.second));
-        EXPECT_NE(words(chain.first), words(chain.second));
+        EXPECT_NE(wordsNode(chain.first), wordsNode(chain.second))
+            << "the same words as " << TipManager::tipName(chain.first);
     }
 }
 
